The tests of the vertex-normal tool check little of what it computes. The all-faces scan, the index and the jobs are compared only with each other, on one tiny level whose faces have two different normals. When every level is generated, the content of the files is never looked at. One case can also pass on a file left by the case before it, and no level is listed after the one that fails. Check the normals against values worked out independently, on a level where many groups meet, and check what the commands write.

The test of the index, the jobs and the scan computes the same level three times and compares the written bytes. That shows the three paths agree, but all three belong to the tool. If the scan and the index both attributed faces to the wrong corners in the same way, the bytes would still match. What is missing is an expected value that comes from the test's own input.

The level used there is also a weak input for the comparison. It is `VNLTestLevel` with its two groups pushed a second time. Its faces have either the normal (0, 1, 0) or the normal (-s, s, 0), so each sum has at most two different addends. The tool's header promises that the index adds in the order of the all-faces scan, which matters because float addition depends on the order. Sums of more varied normals are a better test of that promise.

I therefore want a second level that is large enough to be interesting and still cheap to scan. A height field cut into 4 by 4 groups of 4 by 4 quads fits. It has 16 groups, and each group has one cell per row of quads. A cell has 10 vertices, a group has 40 and the level has 640. There are 512 triangles, so the quadratic scan does about 330,000 vertex-face pairs, which is little work for a unit test.

The heights come from a small integer formula, in steps of 0.25. Every group that meets at a corner calls the same function with the same integers, so the positions are exactly equal and not just close, which is the condition for sharing. Each face normal follows from the two slopes of its triangle. Because y points up in the file and every face has a positive y component, the sums can never cancel to zero, and the expected direction is always defined.

The level writer's header speaks of generators of large levels, and one of those could serve here. I prefer a fixture in this file, because the expected normals depend on knowing exactly which corners coincide and which normals the faces carry. With a local height function, both can be followed by hand.

The reference is computed from the `MXVFile` structs, not from the geometry the tool has read. It adds each triangle's normal, in double precision, to a map keyed by the corner's position, then divides each sum by its length. Averaging before normalising would give the same direction, so no count is needed. A position that no triangle touches is absent from the map, and its expected normal is (0, 0, 0).

The comparison cannot be exact, because the tool uses a fast inverse square root with one refinement. The first test already allows 2e-3 per component for that reason, and I keep the same bound. The reference must also respect the axes: the tool's normals are in world axes, (x, z, y) of the file, so the second and third components are exchanged. The byte comparisons between scan, index and jobs remain exact, so checking the scan against the reference covers the other two as well.

The grid's first corner, at x = 0 and z = 0, shows the numbers. The heights around it are 0 at the corner, 1.75 at x = 1, 1.25 at z = 1 and 1.0 at both. The two faces touching the corner have file-axis normals of about (-0.814, 0.465, 0.349) and (0.154, 0.617, -0.772). Their normalised sum is about (-0.494, 0.810, -0.316), so the tool must give about (-0.494, -0.316, 0.810) in world axes. At present nothing would notice a different result there, as long as the scan and the index agreed on it.

The grid also allows a direct check of smoothness across seams. Its 640 vertices lie at 17 by 17 = 289 distinct places, and every copy of a place should carry byte-identical normals. I also check that the first corner where four groups meet has exactly four copies. Without these two counts, a mistake in the fixture could leave nothing shared, and the loop over equal places would pass while comparing each normal only with itself.

The command tests have a related gap. The test of the failed rename adds only `levels/two` and `levels/three`, and the memory package lists names in order, so `three` comes before `two`. The failing level is then the last one, and the claim that the run goes on past it is not tested. A level named `zero` sorts after `two`, so it can only be written if the command continues. The number of "Done" lines then becomes 2, for `three` and `zero`, while `two` still fails.

The test over the real package file system runs two cases in the same working directory, first with `developer` at 1 and then at 0. Of the output files, it checks only that `BIG.vnl` exists. In the second case that file is already there from the first, so the check holds even if the second run writes nothing to disk. I remove both outputs before each case, so that each case answers for its own files.

Existence also says nothing about content. Today `BIG.MXV` and `two.mxv` hold the same bytes, so even a content check could not tell whether a level was written under another level's name. With the grid staged as `BIG.MXV`, the two expected outputs differ, and comparing both files catches such a mix-up. The number of lines and frames per level stays as it is, because those checks depend on how often a level is listed and not on its size.

Several of these checks need the expected file as bytes, and the test of the single-level command already builds it by hand from a read, a scan and a write. I move that into a helper which returns a string, so that a whole file compares with one equality. This is no weaker than the present length and `memcmp` checks, since string equality covers both, and a missing file reads as an empty string and fails. I compare inside `EXPECT_TRUE`, because printing binary strings on failure would only flood the output.

The existing checks of the header bytes and of the length formula stay on the doubled level, and the grid gets its own length check: 12 bytes of header, 4 per group and 12 per vertex. I do not decode the normals from the written file, because neither the order of their components there nor the exact layout after the first count is pinned by what I rely on. The computed level is where the values are checked, and the scan's bytes stand for the file. Nothing in the tool changes, and its present behaviour as its header describes it should satisfy all of this.

@@ -1,6 +1,7 @@
 // ctest-process: shared
 // The vertex-normal tool: normals across a seam between groups, positions that are only close,
-// a flat quad, an untouched vertex, the index against the all-faces scan and jobs on and off
+// a flat quad, an untouched vertex, a hilly grid of many groups, the normals against a reference
+// worked out here from the level's structs, the index against the all-faces scan and jobs on and off
 // (identical bytes), the refusals of damaged geometry, and the two commands.
 #include "support/fileHelpers.h"
 #include "support/folderInTheWay.h"
@@ -19,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zadTest;
 
@@ -88,12 +92,133 @@
                                                        << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+constexpr int kGridGroups = 4; // groups along each side of the grid level
+constexpr int kGridQuads = 4;  // quads along each side of a group
+
+// The grid level's height at a corner: uneven, and exactly the same for every group meeting there.
+float VNLTestHeight(int x, int z)
+{
+    return float((x * 7 + z * 5 + x * z * 3) % 11) * 0.25f;
+}
+
+// The normal (file axes) of a face rising by dx per unit of x and by dz per unit of z.
+LevelVec VNLTestSlopeNormal(float dx, float dz)
+{
+    const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
+    return {-dx / length, 1.0f / length, -dz / length};
+}
+
+// A hilly square of 4 x 4 groups with 4 x 4 quads each, one cell per row of quads: corners are
+// shared within a cell, between the cells of a group and between up to four groups.
+MXVFile VNLTestGrid()
+{
+    MXVFile mxv;
+    mxv.textures = {"a.png"};
+    for (int g = 0; g < kGridGroups * kGridGroups; ++g) {
+        const int x0 = (g % kGridGroups) * kGridQuads;
+        const int z0 = (g / kGridGroups) * kGridQuads;
+        MXVGroup group;
+        for (int z = z0; z < z0 + kGridQuads; ++z) {
+            MXVCell cell;
+            for (int x = x0; x <= x0 + kGridQuads; ++x) {
+                cell.vertices.push_back(VNLTestVertex(float(x), VNLTestHeight(x, z), float(z)));
+                cell.vertices.push_back(VNLTestVertex(float(x), VNLTestHeight(x, z + 1), float(z + 1)));
+            }
+            MXVTexGroup faces;
+            for (int x = x0; x < x0 + kGridQuads; ++x) {
+                const float h00 = VNLTestHeight(x, z);
+                const float h10 = VNLTestHeight(x + 1, z);
+                const float h01 = VNLTestHeight(x, z + 1);
+                const float h11 = VNLTestHeight(x + 1, z + 1);
+                const int at = 2 * (x - x0);
+                faces.triangles.push_back(MXVTriangle{{int16_t(at), int16_t(at + 2), int16_t(at + 3)},
+                                                      VNLTestSlopeNormal(h10 - h00, h11 - h10)});
+                faces.triangles.push_back(MXVTriangle{{int16_t(at), int16_t(at + 3), int16_t(at + 1)},
+                                                      VNLTestSlopeNormal(h11 - h01, h01 - h00)});
+            }
+            cell.texGroups = {faces};
+            group.cells.push_back(cell);
+        }
+        mxv.groups.push_back(group);
+    }
+    return mxv;
+}
+
+// Calls visit(group, vertex within the group, position) for every vertex in the file's order.
+template <typename Visit>
+void VNLTestForEachVertex(const MXVFile& mxv, Visit visit)
+{
+    for (uint32 g = 0; g < mxv.groups.size(); ++g) {
+        uint32 v = 0;
+        for (const MXVCell& cell : mxv.groups[g].cells) {
+            for (const MXVVertex& vertex : cell.vertices) {
+                visit(g, v++, vertex.position);
+            }
+        }
+    }
+}
+
+// Compares the computed normals with sums made here, in double precision, from the structs the
+// file was written from.
+void ExpectReferenceNormals(const MXVFile& mxv, const zadVNLLevel& level)
+{
+    std::map<LevelVec, std::array<double, 3>> sums;
+    for (const MXVGroup& group : mxv.groups) {
+        for (const MXVCell& cell : group.cells) {
+            for (const MXVTexGroup& faces : cell.texGroups) {
+                for (const MXVTriangle& triangle : faces.triangles) {
+                    for (int16_t corner : triangle.index) {
+                        std::array<double, 3>& sum = sums[cell.vertices[size_t(corner)].position];
+                        for (size_t axis = 0; axis < 3; ++axis) {
+                            sum[axis] += triangle.normal[axis];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    ASSERT_EQ(level.groups.Length(), mxv.groups.size());
+    VNLTestForEachVertex(mxv, [&](uint32 g, uint32 v, const LevelVec& position) {
+        ASSERT_LT(v, level.groups[g].normals.Length());
+        std::array<double, 3> n{}; // stays zero where no triangle touches
+        const auto found = sums.find(position);
+        if (found != sums.end()) {
+            n = found->second;
+            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            for (double& component : n) {
+                component /= length;
+            }
+        }
+        // World axes are (x, z, y).
+        const zadVec3& normal = level.groups[g].normals[v];
+        EXPECT_NEAR(normal.x, n[0], 2e-3) << "group " << g << ", vertex " << v;
+        EXPECT_NEAR(normal.y, n[2], 2e-3) << "group " << g << ", vertex " << v;
+        EXPECT_NEAR(normal.z, n[1], 2e-3) << "group " << g << ", vertex " << v;
+    });
+}
+
+std::string VNLTestWrite(const zadVNLLevel& level)
+{
+    zadArray<uint8> out;
+    VNL_Write(level, out);
+    return std::string(reinterpret_cast<const char*>(&out[0]), out.Length());
+}
+
+// The file the tool must write for the geometry file's bytes, by the all-faces scan.
+std::string VNLTestExpectedFile(const std::string& bytes)
+{
+    zadVNLLevel level = VNLTestRead(bytes);
+    VNL_ComputeNormalsByScan(level);
+    return VNLTestWrite(level);
+}
+
 TEST(VNLTool, NormalsAreSharedAcrossTheSeamOnlyByExactlyEqualPositions)
 {
     zadVNLLevel level = VNLTestRead(WriteMXV(VNLTestLevel()));
     ASSERT_EQ(level.groups.Length(), 2u);
     ASSERT_EQ(level.groups[1].positions.Length(), 8u) << "both cells of the group";
     VNL_ComputeNormals(level, false);
+    ExpectReferenceNormals(VNLTestLevel(), level);
     const zadVNLGroup& g0 = level.groups[0];
     const zadVNLGroup& g1 = level.groups[1];
     // The seam: group 0's vertices 1 and 2 are group 1's 0 and 3.
@@ -117,33 +242,60 @@
     EXPECT_NEAR(g1.normals[5].z, 1.0f, 2e-3f);
 }
 
+TEST(VNLTool, EveryCopyOfACornerInTheGridHasTheSameNormal)
+{
+    const MXVFile grid = VNLTestGrid();
+    zadVNLLevel level = VNLTestRead(WriteMXV(grid));
+    VNL_ComputeNormals(level, false);
+    ASSERT_EQ(level.groups.Length(), grid.groups.size());
+    std::map<LevelVec, std::vector<zadVec3>> places;
+    VNLTestForEachVertex(grid, [&](uint32 g, uint32 v, const LevelVec& position) {
+        ASSERT_LT(v, level.groups[g].normals.Length());
+        places[position].push_back(level.groups[g].normals[v]);
+    });
+    EXPECT_EQ(places.size(), 17u * 17u) << "16 quads along each side";
+    const LevelVec meeting = {float(kGridQuads), VNLTestHeight(kGridQuads, kGridQuads), float(kGridQuads)};
+    EXPECT_EQ(places[meeting].size(), 4u) << "one copy from each of the four groups that meet";
+    for (const auto& place : places) {
+        for (const zadVec3& normal : place.second) {
+            ExpectSame(normal, place.second[0], "copies of one corner");
+        }
+    }
+}
+
 TEST(VNLTool, TheIndexJobsAndTheScanWriteIdenticalBytes)
 {
-    // A level with many shared corners: the 4 x 4-room grid of the benchmarks is larger; the
-    // two-group level and a copy of it shifted onto itself make every position shared.
-    MXVFile mxv = VNLTestLevel();
-    mxv.groups.push_back(mxv.groups[1]);
-    mxv.groups.push_back(mxv.groups[0]);
-    const std::string bytes = WriteMXV(mxv);
-    zadArray<uint8> scanned, indexed, jobbed;
-    zadVNLLevel a = VNLTestRead(bytes);
-    VNL_ComputeNormalsByScan(a);
-    VNL_Write(a, scanned);
-    zadVNLLevel b = VNLTestRead(bytes);
-    VNL_ComputeNormals(b, false);
-    VNL_Write(b, indexed);
+    // Two levels with many shared corners: the two-group level with both groups repeated in place,
+    // and the grid, whose faces have many different normals (the order of a sum shows in its bits).
+    MXVFile doubled = VNLTestLevel();
+    doubled.groups.push_back(doubled.groups[1]);
+    doubled.groups.push_back(doubled.groups[0]);
+    const struct {
+        const char* name;
+        MXVFile mxv;
+    } levels[] = {{"doubled", doubled}, {"grid", VNLTestGrid()}};
     jobtest::UseWorkers(2);
-    zadVNLLevel c = VNLTestRead(bytes);
-    VNL_ComputeNormals(c, true);
-    VNL_Write(c, jobbed);
-    ASSERT_EQ(scanned.Length(), indexed.Length());
-    EXPECT_EQ(std::memcmp(&scanned[0], &indexed[0], scanned.Length()), 0);
-    ASSERT_EQ(indexed.Length(), jobbed.Length());
-    EXPECT_EQ(std::memcmp(&indexed[0], &jobbed[0], indexed.Length()), 0);
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        const std::string bytes = WriteMXV(l.mxv);
+        zadVNLLevel scanned = VNLTestRead(bytes);
+        VNL_ComputeNormalsByScan(scanned);
+        ExpectReferenceNormals(l.mxv, scanned);
+        zadVNLLevel indexed = VNLTestRead(bytes);
+        VNL_ComputeNormals(indexed, false);
+        zadVNLLevel jobbed = VNLTestRead(bytes);
+        VNL_ComputeNormals(jobbed, true);
+        const std::string written = VNLTestWrite(scanned);
+        EXPECT_TRUE(written == VNLTestWrite(indexed)) << "the index against the scan";
+        EXPECT_TRUE(written == VNLTestWrite(jobbed)) << "the jobs against the scan";
+    }
     // Header: "TYMO", 1, four groups, then group 0's five vertices.
     const uint8 header[16] = {'T', 'Y', 'M', 'O', 1, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&scanned[0], header, 16), 0);
-    EXPECT_EQ(scanned.Length(), 12u + 4u * 4u + 12u * (5u + 8u + 8u + 5u));
+    const std::string file = VNLTestExpectedFile(WriteMXV(doubled));
+    ASSERT_EQ(file.size(), 12u + 4u * 4u + 12u * (5u + 8u + 8u + 5u));
+    EXPECT_EQ(std::memcmp(file.data(), header, 16), 0);
+    // The grid: 16 groups of four cells with ten vertices each.
+    EXPECT_EQ(VNLTestExpectedFile(WriteMXV(VNLTestGrid())).size(), 12u + 4u * 16u + 12u * (16u * 4u * 10u));
 }
 
 TEST(VNLTool, DamagedGeometryIsRefused)
@@ -257,12 +409,7 @@
     EXPECT_EQ(m_app.log, "GenerateVNLForLevel - Writing two.vnl\nDone\n");
     EXPECT_EQ(m_engine.frames, 1) << "one frame shows the line before the work";
     const std::string written = filetest::ReadFile(m_dir / "two.vnl");
-    zadArray<uint8> expected;
-    zadVNLLevel level = VNLTestRead(WriteMXV(VNLTestLevel()));
-    VNL_ComputeNormalsByScan(level);
-    VNL_Write(level, expected);
-    ASSERT_EQ(written.size(), expected.Length());
-    EXPECT_EQ(std::memcmp(written.data(), &expected[0], written.size()), 0);
+    ASSERT_TRUE(written == VNLTestExpectedFile(WriteMXV(VNLTestLevel())));
 
     std::string damaged = WriteMXV(VNLTestLevel());
     damaged.resize(200);
@@ -291,6 +438,8 @@
 {
     m_pak.Add("levels/two/two.mxv", WriteMXV(VNLTestLevel()));
     m_pak.Add("levels/three/three.mxv", WriteMXV(VNLTestLevel()));
+    // The package lists names in order: "three" comes before the level that fails, "zero" after it.
+    m_pak.Add("levels/zero/zero.mxv", WriteMXV(VNLTestGrid()));
     zadTest::FolderInTheWayFiles blocked("two.vnl");
     EXPECT_FALSE(Tools_GenerateVNLForLevel("levels/two/two.mxv"));
     EXPECT_EQ(m_app.log, "GenerateVNLForLevel - Writing two.vnl\nGenerateVNLForLevel - Could not write two.vnl\n");
@@ -299,7 +448,9 @@
     Cmd_Execute("generateVNLDataForAllLevels");
     EXPECT_EQ(blocked.Blocked(), 2);
     EXPECT_EQ(Count("GenerateVNLForLevel - Could not write two.vnl\n"), 1u) << m_app.log;
-    EXPECT_EQ(Count("Done\n"), 1u) << m_app.log;
+    EXPECT_EQ(Count("Done\n"), 2u) << m_app.log;
+    EXPECT_TRUE(filetest::ReadFile(m_dir / "three.vnl") == VNLTestExpectedFile(WriteMXV(VNLTestLevel())));
+    EXPECT_TRUE(filetest::ReadFile(m_dir / "zero.vnl") == VNLTestExpectedFile(WriteMXV(VNLTestGrid())));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "three.vnl"));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "two.vnl"));
 }
@@ -323,7 +474,7 @@
         return std::system(command.c_str()) == 0;
     };
     stage("levels/two/two.mxv", level);
-    stage("levels/big/BIG.MXV", level);
+    stage("levels/big/BIG.MXV", WriteMXV(VNLTestGrid())); // other geometry, so the outputs differ
     stage("levels/two/two.bsp", "not geometry");
     ASSERT_TRUE(zip(base / "CorvathTQ.zpf", "levels/two/two.mxv levels/big/BIG.MXV levels/two/two.bsp"));
     std::filesystem::create_directories(base / "mods");
@@ -347,6 +498,9 @@
         zad::cPakFile->LoadModPackages();
         m_app.log.clear();
         m_engine.frames = 0;
+        // The files of the case before must not answer for this one.
+        std::filesystem::remove(m_dir / "two.vnl");
+        std::filesystem::remove(m_dir / "BIG.vnl");
         Cmd_Execute("generateVNLDataForAllLevels");
         zad::cPakFile->Shutdown();
         EXPECT_EQ(Count("Writing two.vnl\n"), c.two) << m_app.log;
@@ -354,6 +508,8 @@
         EXPECT_EQ(Count("Writing"), c.two + 1) << m_app.log;
         EXPECT_EQ(m_engine.frames, int(2 * (c.two + 1))) << "one before each level's work and one after it";
         EXPECT_TRUE(std::filesystem::exists(m_dir / "BIG.vnl"));
+        EXPECT_TRUE(filetest::ReadFile(m_dir / "two.vnl") == VNLTestExpectedFile(level));
+        EXPECT_TRUE(filetest::ReadFile(m_dir / "BIG.vnl") == VNLTestExpectedFile(WriteMXV(VNLTestGrid())));
         EXPECT_FALSE(std::filesystem::exists(m_dir / "two.bsp.vnl"));
     }
     developer.Set(savedDeveloper.c_str());
